When a Wayland compositor has a layer shell but lacks wl_compositor or wl_shm, the program gives "the compositor shows no output" as its reason for not running there. The reason should name the interface that is missing, so that a user can tell what the compositor lacks.

After connecting, main tests four things in one condition: wayland.layer_shell, wayland.compositor, wayland.shm and output_count(). The reason passed to hand_over_to_x11 is then chosen by looking at wayland.layer_shell alone. Four causes therefore share two texts, and any failure other than a missing layer shell is described as a missing output. That reason is probably what the user reads on standard error when Wayland was asked for by name, so a wrong one sends them to check monitors that are fine.

I want one text per cause. Adding more branches to the conditional expression would test each global twice, once to enter the block and once to pick the text, and the two lists could drift apart again. A small function that returns the first reason found, or NULL when the compositor is suitable, keeps each test beside its text. main then only asks whether there is a reason. The function returns string literals, so the reason stays valid after close_desktop(), which runs before the hand-over.

The order matters when several things are missing. The layer shell stays first, so a compositor without one still gets the text it gets today, whatever else it lacks. The output test stays last, so output_count() is still called only once the three globals are known to be there. The decision to hand over does not change: the same four conditions lead to it, and only the text differs in the two cases that were misdescribed.

Take a compositor with a layer shell, wl_compositor and one output, but no wl_shm. At present the reason is "the compositor shows no output"; with the new function it is "the compositor offers no shared memory (wl_shm)". With all three globals and no outputs, the reason is "the compositor shows no output" both before and after. A test should pin down one case per missing item, and one with both the layer shell and wl_shm missing, which must still name the layer shell.

@@ -31,6 +31,21 @@
     return 1;
 }
 
+// Why the connected compositor cannot have the cats: the first thing it lacks of those they
+// need, for hand_over_to_x11; none when it has them all.
+static const char *compositor_refusal(void)
+{
+    if (!wayland.layer_shell)
+        return "the compositor has no layer shell (zwlr_layer_shell_v1)";
+    if (!wayland.compositor)
+        return "the compositor offers no surfaces (wl_compositor)";
+    if (!wayland.shm)
+        return "the compositor offers no shared memory (wl_shm)";
+    if (output_count() == 0)
+        return "the compositor shows no output";
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     int exit_code = 0;
@@ -50,10 +65,8 @@
         snprintf(reason, sizeof reason, "cannot connect to the Wayland display %.100s", name);
         return hand_over_to_x11(argv, kind, program, reason);
     }
-    if (!wayland.layer_shell || !wayland.compositor || !wayland.shm || output_count() == 0) {
-        const char *reason = wayland.layer_shell
-                                 ? "the compositor shows no output"
-                                 : "the compositor has no layer shell (zwlr_layer_shell_v1)";
+    const char *reason = compositor_refusal();
+    if (reason) {
         close_desktop();
         return hand_over_to_x11(argv, kind, program, reason);
     }
